The inline formula test that expects sources before images only holds if the process-wide typesetter has not already drawn its formulas. A second run of the test in the same process breaks that assumption. The test should start from unprepared formulas however often it runs, and the tests should also check that formulas dropped from the typesetter's cache show their source again and then come back as images.

The comment above `formulas` says that no other test typesets them, so the first build finds none ready. That covers interference from other tests but not from the test itself. `MathTypesetter::shared()` lives as long as the process and keeps the images it has drawn, by source, size, colour and pixel ratio. Choosing unusual sources such as `x^{2}_{inline}` therefore guarantees an empty start only for the first run in a process. When the tests are repeated in one process, for instance with `--gtest_repeat=2`, nothing in the setup puts the typesetter back to where it was.

In the first run, `x^{2}_{inline}` is unknown, so the build has to show its source and `arrivals` rises later. In the second run with the present setup, the same source, size and colour are asked for again, and the image is most likely still in the cache. The placeholder then becomes an image at once, the source never appears, and `arrivals` stays 0. That is correct behaviour from `InlineFormulas`; it is the assumption in the test that is wrong.

I call `clearCache()` on the shared typesetter before the first build. It drops both the images and the typeset formulas, so the setup no longer depends on history. Generating fresh sources for every run would also work, but it would hide the dependency and make failures harder to read. A private `MathTypesetter` is no help, because the `InlineFormulas` constructor takes no typesetter. Setting the cache limit to zero would go too far, since a build after the formulas arrive needs the images to be kept.

A cleared cache deserves a check of its own, so I also add a test that goes through the whole cycle twice with the same two formulas. Each run clears the cache, builds `Sum \uE000 over \uE001.`, and expects both sources in the text and `arrivals` at 0. It then waits for the typesetter, expects `arrivals` at 2, and builds again, expecting `Sum \uFFFC over \uFFFC.`. The second run is the one that matters: without the clearing, its first build would already give the text with two U+FFFC characters, and the check for the sources would fail. Using a fresh `QTextDocument` in each run ensures that no image resource of the earlier document plays a part.

Callbacks arrive on the main thread through the event loop, so checking `arrivals` for 0 straight after the build does not race with the worker. Clearing the cache does not cancel formulas that are still being typeset, but the new test waits for idle in each run before the next one clears, so none of its own are left over. The cost is that formulas cached by earlier tests have to be typeset again if a later test needs them. A test that relies on finding the shared cache already filled would be affected; there is probably none, but that still has to be checked.

@@ -44,7 +44,10 @@
     QTextDocument doc;
     QObject owner;
     int arrivals = 0;
-    // Formulas no other test typesets, so the first build finds none ready.
+    // The first build must find none ready. The shared typesetter keeps its
+    // images for the whole process, so an earlier run of this test may have
+    // left them there.
+    MathTypesetter::shared().clearCache();
     const QStringList formulas{"x^{2}_{inline}", "\\frac{a_{inline}}{b}"};
     const QString markdown = QStringLiteral("Area \uE000 and *ratio \uE001*, then text.");
     {
@@ -78,5 +81,29 @@
     EXPECT_EQ(doc.begin().layout()->lineCount(), 1);
 }
 
+TEST(InlineFormulas, FormulasDroppedFromTheCacheShowTheirSourceAgain)
+{
+    const QStringList formulas{"y^{3}_{again}", "\\frac{c_{again}}{d}"};
+    const QString markdown = QStringLiteral("Sum \uE000 over \uE001.");
+    // The second run meets what a repetition of the tests in one process does.
+    for (int run = 0; run < 2; ++run) {
+        MathTypesetter::shared().clearCache();
+        QTextDocument doc;
+        QObject owner;
+        int arrivals = 0;
+        InlineFormulas objects(doc, formulas, Qt::black, &owner, [&] { ++arrivals; });
+        MarkdownDocumentBuilder::build(doc, markdown, MarkdownStyle{}, &objects);
+        const QString waiting = doc.toPlainText();
+        for (const QString& formula : formulas)
+            EXPECT_TRUE(waiting.contains(formula)) << "run " << run << ": " << waiting.toStdString();
+        EXPECT_EQ(arrivals, 0) << "run " << run;
+
+        ASSERT_TRUE(MathTypesetter::shared().waitForIdle(60000));
+        EXPECT_EQ(arrivals, 2) << "run " << run;
+        MarkdownDocumentBuilder::build(doc, markdown, MarkdownStyle{}, &objects);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("Sum \uFFFC over \uFFFC.")) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
